The banner panel test only lays the panel out with a `Screen` that reports 420 dpi. `AdsBannerPanel` also documents that a null `screen` means `engine::kFallbackDpi`, yet no panel is laid out that way here, and no check covers a density that changes after the first layout. A mistake there would reserve a band of the wrong height and let the banner cover the UI. Please cover a panel without a screen that later gets one: its inset, its strip and what `InsetChanged` announces. The existing checks must stay as they are.

The panel test builds a canvas with a constant scale factor of 2.625, puts an `AdsBannerPanel` below it, and assigns a `Screen` that reports 420 dpi before the first frame. That is the easy path: the density is known from the start and stays the same. The header of `AdsBannerPanel` documents a second path, where a null `screen` stands for `engine::kFallbackDpi`, and this test does not go down it.

The second gap is a change of band. `InsetChanged` is documented as raised when a layout changes the band, with the new inset. The present test sees a single announcement of 50 and reads the strip at a single size. A panel that announced its first inset and then stayed silent would probably satisfy it, and so would one that sized the strip only when creating it. Moving from one density to another is the natural way to make a later layout produce a different band.

The arithmetic gives a clear contrast. With the 420 dpi screen, 50 dp become 131.25 px, which rounds to 131, and 131 / 2.625 = 49.9 rounds up to 50 units. At the fallback density of 160, 50 dp are exactly 50 px, and 50 / 2.625 is about 19.05, which rounds up to 20 units. The two insets are far apart, so a panel that used the wrong density could not pass by accident. I keep the same scale factor for both, so that density is the only thing that differs.

The conversion table has no row that combines 160 dpi with the 2.625 scale: its 160 dpi rows all use scale 1. I add 50 dp at 160 dpi and scale 2.625, expecting 50 px and an inset of 20. If the new panel test fails while this row passes, the fault lies in how the panel picks its density or applies the result, and not in the static functions. The inputs are exact in binary and the pixel result is a whole number, so `EXPECT_EQ` remains appropriate.

A second panel test needs the same canvas, scaler, panel node and service as the first. Copying those fifteen lines would leave two setups that can drift apart, and the comment explaining 2.625 would have to be kept true twice. So I move the construction into a helper, `AddPanelUnderCanvas`, which takes the scene and the screen pointer. The screen is a parameter because it is the one thing in which the two setups differ. A full gtest fixture would also work, but it would have to own the loop, the scene and the screen in the right destruction order, which is more machinery than two tests need.

The helper keeps the order of the existing setup: the scaler before the canvas, the `RectTransform` before the panel, and the panel node below the canvas node. The background colour stays in the first test, because only that test checks it. Setting it after the helper returns is still early enough, since no frame has been stepped and `Start` runs in the first Components phase. The first test then takes `panelNode` from `panel.GetNode()`, so the assertions that use that name remain valid without any rewording.

The new test starts with a null screen and steps two frames, as the existing one does. It expects an inset of 20 and a strip of 220 units, which is the band plus the 200 additional units. Then it assigns a screen reporting 420 dpi and calls `UpdateLayout`. I call it explicitly because the header does not promise that later frames lay the panel out again, and a test should not rest on that assumption. The method is public and is documented to size the panel and the strip from the banner's current height.

After that call the inset must be 50 and the announcements must be exactly 20 followed by 50. The complete list is worth comparing rather than only its last value, because it also catches a repeated announcement from the first two frames or a missing second one. `Background()` must return the same pointer as before, and that strip must now measure 250 units. This pins down that the strip is resized in place and not replaced by a new one.

The panel's own lower edge has to move too, so I check `OffsetMin().y`. Here I use `EXPECT_NEAR` with a small tolerance. An offset is derived from the anchored position and the size delta, and a second placement may go through subtractions in which a float loses its last bits. The strip's anchors have no vertical extent, so its size delta carries no such risk and can be compared exactly.

The comment at the top of the file says that the band is checked twice and describes two tests, which is no longer true with a third, so it has to be reworded. The comment on the scale factor also needs a small change, because the helper serves a panel without a 420 dpi screen as well: it should say that 2.625 is the density factor of such a screen. No production code has to change, since the new checks only state what the panel's interface already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks the banner band twice: first the two static conversions on a table of numbers, then a
- * real panel under a canvas, stepped through its first frames. The second test reads back the
- * rectangles of the panel and its strip, and counts how often the inset was announced.
+ * Checks the banner band three times: first the two static conversions on a table of numbers, then
+ * a real panel under a canvas, stepped through its first frames. The second test reads back the
+ * rectangles of the panel and its strip, and counts how often the inset was announced. The third
+ * starts a panel without a screen and gives it one later, so the band has to grow.
  */
 #include "ads/AdsBannerPanel.h"
 
@@ -32,6 +33,7 @@
       {131.5f, 160, 1, 132, 132},
       {2.5f, 160, 1, 2, 2},
       {3.5f, 160, 1, 4, 4},
+      {50, 160, 2.625f, 50, 20},     // the fallback density; 50 / 2.625 = 19.05
       {0, 420, 2.625f, 0, 0},
   };
   for (const Case& c : cases) {
@@ -39,6 +41,26 @@
     EXPECT_EQ(pixels, c.pixels) << c.dp << " dp at " << c.dpi << " dpi";
     EXPECT_EQ(AdsBannerPanel::InsetFor(pixels, c.scale), c.inset) << pixels << " px at scale " << c.scale;
   }
+}
+
+// A canvas with a panel below it that reads its density from `screen` (null: the fallback) and
+// keeps room for a banner of 50 dp.
+AdsBannerPanel& AddPanelUnderCanvas(engine::Scene& scene, const engine::Screen* screen) {
+  engine::Node& canvasNode = scene.CreateNode("Canvas");
+  auto& scaler = canvasNode.AddComponent<engine::CanvasScaler>();
+  scaler.mode = engine::CanvasScaler::Mode::ConstantPixelSize;
+  // This equals 420 / 160, the density factor of a 420 dpi screen. There 50 dp become 131.25 px,
+  // rounded to 131, and 131 / 2.625 = 49.9 is rounded up to 50 units.
+  scaler.constantScaleFactor = 2.625f;
+  canvasNode.AddComponent<engine::Canvas>();
+  // The panel must sit below the canvas node, because it takes its scale from a canvas found among
+  // its parents.
+  engine::Node& panelNode = scene.CreateNode("Panel", &canvasNode);
+  panelNode.AddComponent<engine::RectTransform>();
+  auto& panel = panelNode.AddComponent<AdsBannerPanel>();
+  panel.screen = screen;
+  panel.Construct(std::make_shared<FakeAdsService>());  // 50 dp
+  return panel;
 }
 
 TEST(AdsBannerPanel, KeepsTheBannerBandFreeAndHangsTheStripOverIt) {
@@ -49,21 +71,9 @@
   engine::Screen screen;
   screen.SetReportedDpi(420);
 
-  engine::Node& canvasNode = scene.CreateNode("Canvas");
-  auto& scaler = canvasNode.AddComponent<engine::CanvasScaler>();
-  scaler.mode = engine::CanvasScaler::Mode::ConstantPixelSize;
-  // This equals 420 / 160, the screen's density factor. 50 dp become 131.25 px, rounded to 131,
-  // and 131 / 2.625 = 49.9 is rounded up to 50 units.
-  scaler.constantScaleFactor = 2.625f;
-  canvasNode.AddComponent<engine::Canvas>();
-  // The panel must sit below the canvas node, because it takes its scale from a canvas found among
-  // its parents.
-  engine::Node& panelNode = scene.CreateNode("Panel", &canvasNode);
-  panelNode.AddComponent<engine::RectTransform>();
-  auto& panel = panelNode.AddComponent<AdsBannerPanel>();
+  auto& panel = AddPanelUnderCanvas(scene, &screen);
   panel.backgroundColor = {0.1f, 0.2f, 0.3f, 1};
-  panel.screen = &screen;
-  panel.Construct(std::make_shared<FakeAdsService>());  // 50 dp
+  engine::Node& panelNode = panel.GetNode();
   std::vector<float> insets;
   auto connection = panel.InsetChanged.Connect([&](float inset) { insets.push_back(inset); });
 
@@ -92,5 +102,34 @@
   EXPECT_EQ(panelNode.Children().size(), 1u);
 }
 
+TEST(AdsBannerPanel, StartsAtTheFallbackDensityAndFollowsAScreenGivenLater) {
+  engine::FrameLoop loop;
+  engine::Scene scene{"Gameplay"};
+  scene.Attach(loop);
+  engine::Canvas::SetScreenSize(loop, {1080, 1920});
+  auto& panel = AddPanelUnderCanvas(scene, nullptr);
+  std::vector<float> insets;
+  auto connection = panel.InsetChanged.Connect([&](float inset) { insets.push_back(inset); });
+
+  // At 160 dpi 50 dp are 50 px, and 50 / 2.625 = 19.05 is rounded up to 20 units.
+  loop.Step(0.01);
+  loop.Step(0.01);
+  EXPECT_EQ(panel.Inset(), 20);
+  engine::RectTransform* strip = panel.Background();
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->SizeDelta(), glm::vec2(0, 220));
+
+  engine::Screen screen;
+  screen.SetReportedDpi(420);
+  panel.screen = &screen;
+  panel.UpdateLayout();
+  EXPECT_EQ(panel.Inset(), 50);
+  EXPECT_EQ(insets, (std::vector<float>{20, 50}));
+  EXPECT_NEAR(panel.GetNode().GetComponent<engine::RectTransform>()->OffsetMin().y, 50, 0.001);
+  // The same strip grows with the band.
+  EXPECT_EQ(panel.Background(), strip);
+  EXPECT_EQ(strip->SizeDelta(), glm::vec2(0, 250));
+}
+
 }  // namespace
 }  // namespace BW::Ads
